On Windows, a file opened through OpenFd cannot be renamed or deleted by anyone until its descriptor is closed, although ReadWholeFile already allows both. A log held open by one process therefore blocks another process from rotating it, which does not happen on Linux. Files opened through OpenFd should allow other processes to rename and delete them, while open flags, modes, binary writing and non-inheritance keep working as they do now. Failed opens must still set a useful errno, and failed renames should report reasons such as a full disk instead of a bare EIO.

The two ways of opening a file here follow different sharing rules. ReadWholeFile calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that other processes may read, write, rename or delete the file meanwhile. OpenFd calls _wopen, and the C run-time opens the handle with read and write sharing only. Windows checks a rename or a delete against the sharing of every open handle, so a single descriptor from OpenFd is enough to refuse both.

This matters most for the log. The logging code opens its file with O_WRONLY | O_APPEND | O_CREAT and rotates it by calling RenameOver from logPath to logPath + ".1". A process probably closes its own descriptor before it rotates, but it has no control over a second running instance that holds the same log. In that case rotation fails for as long as the other instance keeps the file open.

No flag to _wopen can fix this, and the run-time's share-mode variants have no setting for delete sharing either. Retrying the rename for a while would not help, because the other descriptor may stay open for hours, and the caller would only wait longer for the same failure. The cause is the way the handle is opened. I therefore open it with CreateFileW and hand it to the run-time with _open_osfhandle, so callers still receive an ordinary descriptor.

The sharing rule belongs in one place, so I put the three flags into a constant, kShareAll, that both ReadWholeFile and OpenFd use. ReadWholeFile then opens with the same values as before. The comment about what the flags allow moves to the constant.

Replacing _wopen means that I have to interpret its flags myself. The access mode selects GENERIC_READ, GENERIC_WRITE or both, and an impossible combination gives -1 with EINVAL. O_CREAT, O_EXCL and O_TRUNC select the disposition: O_CREAT alone gives OPEN_ALWAYS, O_CREAT with O_EXCL gives CREATE_NEW, and O_CREAT with O_TRUNC gives CREATE_ALWAYS. Without O_CREAT, the result is TRUNCATE_EXISTING or OPEN_EXISTING, and O_EXCL has no effect.

The settings code shows why this table must be exact. It opens with O_WRONLY | O_CREAT | O_EXCL and mode 0600. Under the new lines that becomes GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. If the file already exists, CreateFileW fails with ERROR_FILE_EXISTS, which becomes EEXIST, the value that _wopen gives today. Mapping that case to OPEN_ALWAYS would silently reuse an existing file.

The present mode handling computes both _S_IREAD and _S_IWRITE, but only a missing write bit has an effect on Windows: a newly created file gets the read-only attribute. I keep that by choosing FILE_ATTRIBUTE_READONLY when O_CREAT is given and mode lacks 0200. With that, <sys/stat.h> has no further use here. The run-time also applies its umask to the mode, and the direct call does not. I accept this because the program probably never sets a umask on Windows.

Three properties have to survive the handover. Passing nullptr as the security attributes makes the handle non-inheritable, and _O_NOINHERIT tells the run-time the same. _O_BINARY keeps newlines untranslated. _O_APPEND must go to _open_osfhandle as well, because the run-time itself moves to the end before each write. Without it, two instances appending to one log would overwrite each other's lines. If _open_osfhandle fails, nobody owns the handle yet, so OpenFd closes it and returns -1 with the errno that the run-time set.

CreateFileW reports through GetLastError, so OpenFd now needs the kind of translation that RenameOver already does in its own switch. That switch knows four codes and turns the rest into EIO, which is too coarse for opening: an existing file under O_EXCL would look like an I/O error. I move the translation into one function, ErrnoFor, and extend it with existing files, too many open files, a full disk, invalid names and unreachable network paths. RenameOver uses it too, so a rename that fails with ERROR_DISK_FULL sets ENOSPC where it sets EIO today. The four codes it already knows keep their values. For OpenFd, codes outside the table become EIO, where the run-time mostly answers EINVAL.

Take log.txt held open by instance A through OpenFd while instance B renames it to log.txt.1. Today MoveFileExW in B fails with ERROR_SHARING_VIOLATION, and RenameOver returns -1 with EACCES. With delete sharing on A's handle, the move succeeds and RenameOver returns 0. A's descriptor follows the file, so A keeps appending to log.txt.1 until it reopens the log, which is also what happens on Linux.

There are limits that I do not want to overstate. Programs that open the file without delete sharing can still block a rename. Replacing a target that is itself open is a stricter case, and Windows may refuse it even with full sharing. A deleted file may also keep its name until the last handle closes, depending on the system version. Windows-only flags such as _O_TEMPORARY no longer have an effect, and the callers I know of pass only the portable ones. The comment in file.h still names _wopen; its promises about inheritance and newlines hold, but that word needs correcting separately.

A Windows test should open a file with OpenFd, rename it with RenameOver while the descriptor is open, then write through that descriptor and find the bytes under the new name. Further cases should check that O_EXCL on an existing file gives EEXIST, that a missing file without O_CREAT gives ENOENT, that two O_APPEND descriptors do not overwrite each other, and that "\n" is written as one byte.

@@ -1,13 +1,14 @@
 // The Windows half of base/file.h: the file is opened through the wide API (paths are UTF-8),
-// not inherited by children, and read in binary.
+// not inherited by children, read and written in binary, and shared so that other processes can
+// rename or delete it while it is open.
 #include "base/file.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -15,13 +16,48 @@
 
 namespace tavro {
 
+namespace {
+
+// Lets other processes read, write, rename or delete a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The errno value for a GetLastError() code, for the calls that keep the POSIX convention.
+// Codes not listed become EIO.
+int ErrnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY: return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    default: return EIO;
+  }
+}
+
+// CreateFileW's disposition for open(2) flags. O_EXCL has a meaning only together with O_CREAT.
+DWORD DispositionFor(int flags) {
+  const bool truncate = (flags & _O_TRUNC) != 0;
+  if ((flags & _O_CREAT) == 0) return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
+  if ((flags & _O_EXCL) != 0) return CREATE_NEW;
+  return truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
+}
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes, bool noFollow) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself; one that is a link is refused.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  // The share flags let other processes read, write, rename or delete the file while it is open
-  // here.
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     // A missing folder on the way counts as a missing file too, so callers can test for
@@ -63,9 +99,29 @@
 }
 
 int OpenFd(const std::string& path, int flags, unsigned mode) {
-  // Only the owner's read and write bits have a meaning here (the read-only attribute).
-  const int pmode = ((mode & 0400) != 0 ? _S_IREAD : 0) | ((mode & 0200) != 0 ? _S_IWRITE : 0);
-  return ::_wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, pmode);
+  // _wopen cannot share deletion, so the handle is opened here and then given to the C run-time.
+  // Windows-only flags such as _O_TEMPORARY have no effect.
+  DWORD access = 0;
+  switch (flags & (_O_RDONLY | _O_WRONLY | _O_RDWR)) {
+    case _O_RDONLY: access = GENERIC_READ; break;
+    case _O_WRONLY: access = GENERIC_WRITE; break;
+    case _O_RDWR: access = GENERIC_READ | GENERIC_WRITE; break;
+    default: errno = EINVAL; return -1;
+  }
+  // Only the owner's write bit has a meaning here: a file created without it is read-only.
+  const bool readOnly = (flags & _O_CREAT) != 0 && (mode & 0200) == 0;
+  HANDLE h = ::CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, DispositionFor(flags),
+                           readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFor(::GetLastError());
+    return -1;
+  }
+  // On success the descriptor owns the handle; on failure errno is set and the handle is still
+  // ours to close.
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h),
+                                   (flags & _O_APPEND) | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) ::CloseHandle(h);
+  return fd;
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
@@ -73,15 +129,7 @@
   if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  // MoveFileExW reports through GetLastError, so the code is translated into errno for callers
-  // that use the POSIX convention. Codes not listed become EIO.
-  switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: errno = EACCES; break;
-    default: errno = EIO;
-  }
+  errno = ErrnoFor(::GetLastError());
   return -1;
 }
 
